The receipt form takes an amount such as "12.50" or "¥12.50", but it does not take the same amount in the full-width characters that Chinese input methods and copied prices often contain. "￥12.50", "１２．５０" and "12。50" are answered with "请输入正确的金额!", although the payer would read them as valid amounts.

Please let the form accept the full-width yen sign, digits and dot, and the Chinese full stop as a dot, under the same rules as their ordinary forms. The checked amount must come out in plain characters without the sign. A full-width sign alone should count as no amount entered.

The amount check in nextStep works directly on moneyTxt_->text(). It treats an empty text or a lone kYen as a missing amount, and then it requires the pattern "[0-9,¥][0-9.]{1,}" and GlobalInfo::CheckMonyInput to agree. kYen is the two-byte sign U+00A5, and the pattern knows that sign, the ASCII digits, the comma and the ASCII dot. The full-width sign U+FFE5 is a different character, and so are the full-width digits and the full-width dot.

The form already expects more than bare digits, because it tolerates a leading ¥ and strips it before storing the amount. A user who enters that sign with a Chinese input method, or who copies a price from a message, quite likely gets ￥ instead. The two signs look almost the same, so the answer "请输入正确的金额!" gives no hint about what is wrong. The same applies to "。", which Chinese punctuation mode usually produces for the dot key.

Take "￥12.50" under the present lines. It is neither empty nor equal to kYen, so it goes on to the pattern, whose first position admits a digit, a comma or ¥ but not ￥. The form therefore refuses it with "请输入正确的金额!", and checkedAmount_ stays empty. Under the new lines, halfWidthAmount turns the text into "¥12.50" before any check. From there it takes the path that "¥12.50" takes today, and once the phone checks pass, "12.50" is stored. In the same way, "１２。５０" becomes "12.50" and is stored as that.

One alternative is to widen the pattern and to add a second sign to the prefix test. I decide against it, because CheckMonyInput would still receive the full-width text, and it probably knows only ASCII digits. Even if the text passed both checks, checkedAmount_ would hold characters that a later reader cannot be expected to parse as a number. Converting once, before the first comparison, leaves the pattern, the money check and the order of the alerts alone. It also means that the stored value comes from the very text that was checked.

Rewriting the field while the user types is another option, since the platform's text field can have a delegate that is asked about each change. That would need an object with its own lifetime, and it would alter text under the user's cursor. A text set by the program would also bypass it, because setText does not ask the delegate. Reading the field at the moment of the check covers typed, pasted and assigned text alike, and the field keeps showing what the user entered.

The conversion is deliberately narrow. The ten full-width digits share their first two UTF-8 bytes, and their last bytes run from 0x90 to 0x99, so a range test handles them. The yen sign, the full-width dot and the Chinese full stop go into a small table. I leave the full-width comma out on purpose: the pattern lets a comma stand in the first position, so translating "，" could make "，5.00" look like something the pattern accepts. Any byte that is not part of a listed character is copied unchanged, so an amount written in ordinary characters reaches the checks exactly as it does now.

Working on bytes is safe here, because the first byte of a multi-byte UTF-8 character can never appear as a continuation byte. A match can therefore only start at the beginning of a real character. A text that ends in the middle of a sequence must not cause a read past the end, so the digit branch tests that a third byte exists before it looks at it. The table comparison uses std::string::compare, which limits itself to the characters that remain.

Two results follow from converting before the first test. A lone "￥" becomes kYen, so its alert changes from "请输入正确的金额!" to "请输入收款金额!", which matches how a lone ¥ is treated. The existing limits also carry over: the comment at the pattern says that "5" alone does not fit, so "５" is refused as well. The phone checks do not use the converted text, and I leave them as they are, because they only look at emptiness and length.

A test should fill in an 11-digit phone number and then pin "￥12.50", "１２．５０" and "12。50" to a checkedAmount of "12.50", together with a mixed text such as "¥１2.50". It should pin the lone "￥" to the missing-amount alert, and "，5.00" to the incorrect-amount alert with nothing stored. "￥12.345" belongs there too, because "12.345" is an amount the form refuses and the width of the sign must not change that. Finally, "¥12.50" and "12.50" should still both give "12.50", which guards the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Builds a one-panel form in code and validates it when its button is tapped. loadView creates the
  * views that viewDidLoad then styles and wires, so it has to run first. A tap reaches nextStep,
- * which stops with an alert at the first failed check or stores the amount.
+ * which stops with an alert at the first failed check or stores the amount. The amount may be
+ * written in full-width characters: it is checked and stored in their half-width form, while the
+ * field keeps the text as entered.
  */
 #include "payment/ReceiptViewController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/protocol/GlobalInfo.h"
 #include "platform/ui/Text.h"
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr const char* kYen = "\xC2\xA5";  // ¥ (U+00A5)
+
+// The first two UTF-8 bytes of the full-width digits; the third runs from 0x90 (０) to 0x99 (９).
+constexpr const char* kWideDigitLead = "\xEF\xBC";
+
+struct WideForm {
+  const char* wide;
+  const char* narrow;
+};
+// No full-width comma: the amount pattern takes a leading comma, so "，5.00" would fit it.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBF\xA5", kYen},  // ￥ (U+FFE5)
+    {"\xEF\xBC\x8E", "."},   // ． (U+FF0E)
+    {"\xE3\x80\x82", "."},   // 。 (U+3002), the dot key in Chinese punctuation
+};
+
+// The amount with full-width digits, dot and yen sign in half-width form; the rest is copied.
+std::string halfWidthAmount(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.compare(i, 2, kWideDigitLead) == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+      return text.compare(i, std::strlen(f.wide), f.wide) == 0;
+    });
+    if (form != std::end(kWideForms)) {
+      out += form->narrow;
+      i += std::strlen(form->wide);
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 }
 
 ReceiptViewController::ReceiptViewController() : LumoViewController("ReceiptViewController") {}
@@ -72,16 +116,17 @@
   auto fail = [this](const std::string& message) {
     showMessage(message, kAlertTitle, std::string(kAlertOkButton), std::nullopt);
   };
-  const std::string amount = moneyTxt_->text();
+  // Converted before the first check, so a lone "￥" counts as no amount, like a lone "¥".
+  const std::string amount = halfWidthAmount(moneyTxt_->text());
   if (amount.empty() || amount == kYen) return fail("请输入收款金额!");
   // The pattern asks for a digit, comma or ¥, then at least one digit or dot: "5" alone does not
-  // fit, "5.0" does.
+  // fit, "5.0" does. It needs no full-width forms, since the amount has none of them left.
   if (!GlobalInfo::Checkformate(amount, "[0-9,¥][0-9.]{1,}") || !GlobalInfo::CheckMonyInput(amount))
     return fail("请输入正确的金额!");
   if (phoneTxt_->text().empty()) return fail("请输入付款方手机号码!");
   if (utf::utf16Length(phoneTxt_->text()) < 11) return fail("输入的手机号码少于11位。");
   // strlen gives the sign's two UTF-8 bytes, the unit substr counts in, so "¥12.50" is stored as
-  // "12.50".
+  // "12.50", and so is "￥１２．５０", whose sign is a kYen by now.
   checkedAmount_ = amount.rfind(kYen, 0) == 0 ? amount.substr(std::strlen(kYen)) : amount;
 }
 
